When one of these ZMODEM wire tests fails, the failure text says too little to find the cause. A scripted far side that waits in vain for a header reports only the number of the missing frame. A check for a status message reports only that it is false. In the repeated-ZRPOS test, a silent sender is reported without its progress, and a bad result shows just the last status message.

These failures should tell what actually arrived or was said. Timing-dependent line tests are hard to rerun into the same state. What passes or fails must stay the same.

The far side of these tests runs as a script, and its main tool is `Expect`, which reads headers until the wanted type arrives. It silently discards each header of another type, and when it gives up it prints "no frame " and the numeric type. The discarded headers are exactly what I need after a failure. A ZRPOS in place of a ZACK means that the library rejected a subpacket, while no header at all means that it stalled or gave up. Today both cases read the same.

`RecordingStatus::Said` has a similar problem. It searches `messages` and returns a bare `bool`, so a failing `EXPECT_TRUE` around it prints the expression and "false". The recorded messages are in the object at that moment, and the one that was really sent is often a near miss of the expected text. The sender test goes a little further, since it appends the last message to a wrong result. However, one message rarely explains how a transfer got there, and "nothing from the sender" does not say how far the data had come.

In `Expect` I collect the headers that are passed over and name them in the failure, together with the tail of `pending_`, which probably holds the bytes that followed the last parsed header. Take a script that waits for `kAck` while the library sends a ZRPOS for 1024 and then goes quiet. The present text is "no frame 3". The new text starts with "no frame ZACK (3); came instead: ZRPOS (9) at 1024" and ends with the unread bytes. If nothing parses as a header and the library sends its abort sequence instead, the present text for `kRInit` is "no frame 1". The new one says "came instead: no header" and shows the CAN and backspace characters escaped.

I add the position only for `kRPos` and `kAck`. A ZRINIT carries capability flags in the same four bytes, so printing them as a position would give a large, misleading number. The frame names follow the order of the `Frame` enum from 0 to 19, and a type outside that range is printed as "unknown" with its number. The number stays beside each name because the status messages seem to report frame types by number, so the two can be matched.

For `Said` I return `::testing::AssertionResult` instead of adding a message at each call. The checks of the form `EXPECT_TRUE(status_.Said(...))` compile as they are, and new ones get the listing without extra work. The leading `::` matters, because inside `movan` a plain `testing::` finds `movan::testing`, where the line rig lives. Another option is a `TearDown` that prints the messages after any failure, but some tests probably clear `messages` between rounds, so it could show the wrong round. Listing them at the check itself avoids that.

Both listings need a bound. The raw bytes are cut to the last 64 and go through `::testing::PrintToString`, so that control characters such as XON do not reach the terminal. The messages are cut to the last 40, and the heading gives the number shown and the total, so a reader knows when earlier ones are left out. With no messages the heading reads "the last 0 of 0 messages:", which also tells something: the transfer reported nothing. This also replaces the special case for an empty list at the sender's result.

In the repeated-ZRPOS test the silence report now gives `received.size()` against `content.size()` and says whether the ZRPOS had already gone out. If the sender stops after the restart with 1024 of 20000 bytes kept, the text says so. At present it is the same sentence whether the sender stops before or after the request. That difference separates a sender that never got going from one that mishandles the repeat, which is what this test is about.

No condition changes: `Expect` still returns true on the wanted type and false after the same waits, `Said` still succeeds on the same substring match, and the result is still compared with 0. I see no need for a separate test of the wording, since the texts appear only in failures. To check them I would temporarily expect a wrong frame and a wrong message, and read the output. The existing tests should pass unchanged, which shows that the new return type fits their checks.

@@ -58,8 +58,18 @@
       transcript_ += got;
     }
   }
-  // Reads until the type arrives; false after ms.
+  // A frame type as a failure names it: "ZRPOS (9)".
+  static std::string FrameName(int type) {
+    static const char* const kNames[] = {"ZRQINIT", "ZRINIT", "ZSINIT", "ZACK",       "ZFILE",  "ZSKIP", "ZNAK",
+                                         "ZABORT",  "ZFIN",   "ZRPOS",  "ZDATA",      "ZEOF",   "ZFERR", "ZCRC",
+                                         "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR"};
+    bool known = type >= 0 && type < static_cast<int>(std::size(kNames));
+    return std::string(known ? kNames[type] : "unknown") + " (" + std::to_string(type) + ")";
+  }
+  // Reads until the type arrives; false after ms, with a failure that names
+  // the headers that came instead and shows the last bytes after them.
   bool Expect(int type, Header* header = nullptr, int ms = 15000) {
+    std::string others;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       Header h = Next(ms);
@@ -68,8 +78,13 @@
         return true;
       }
       if (h.type < 0) break;
-    }
-    ADD_FAILURE() << "no frame " << type;
+      others += (others.empty() ? "" : ", ") + FrameName(h.type);
+      // The other headers we are sent carry flags or nothing.
+      if (h.type == kRPos || h.type == kAck) others += " at " + std::to_string(PositionOf(h));
+    }
+    std::string unread = pending_.substr(pending_.size() - std::min<size_t>(pending_.size(), 64));
+    ADD_FAILURE() << "no frame " << FrameName(type) << "; came instead: " << (others.empty() ? "no header" : others)
+                  << "; unread: " << ::testing::PrintToString(unread);
     return false;
   }
   void Send(const std::string& bytes) { EXPECT_TRUE(end_.Send(bytes)); }
@@ -114,10 +129,19 @@
  public:
   void Message(const char* text) override { messages.push_back(text); }
   int CheckAbort() override { return abortWith.load(); }
-  bool Said(const std::string& text) const {
+  // Whether a message holds the text; if none does, the failure lists the
+  // messages there were.
+  ::testing::AssertionResult Said(const std::string& text) const {
     for (const auto& m : messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message has \"" << text << "\"; " << LastMessages();
+  }
+  // The last messages (at most 40), one on a line, for a failure.
+  std::string LastMessages() const {
+    size_t shown = std::min<size_t>(messages.size(), 40);
+    std::string list = "the last " + std::to_string(shown) + " of " + std::to_string(messages.size()) + " messages:";
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) list += "\n  " + messages[i];
+    return list;
   }
   std::vector<std::string> messages;
   std::atomic<int> abortWith{0};
@@ -751,7 +775,8 @@
           r.Send("OO");
           return;
         } else if (e.type < 0) {
-          ADD_FAILURE() << "nothing from the sender";
+          ADD_FAILURE() << "nothing from the sender " << (asked ? "after" : "before") << " our ZRPOS for 1024, with "
+                        << received.size() << " of " << content.size() << " bytes received";
           return;
         }
         continue;
@@ -780,7 +805,7 @@
     result = z.Send(file.string().c_str());
   }
   far.join();
-  EXPECT_EQ(result, 0) << (status_.messages.empty() ? "" : status_.messages.back());
+  EXPECT_EQ(result, 0) << status_.LastMessages();
   EXPECT_EQ(received, content);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(status_.m_totalErrors, 2);  // the request and its repeat
